ModuleRegisterBuiltin and ModuleRegisterBuiltinOrdinals repeat the same sequence: run the pending sources, lock the module state, find or make the built-in module, then replace or append each export. They differ only in which table they fill, how two entries match, and the ordinal range check. A later change to the locking or the replacement rule has to be made twice, and the two can drift apart. Please have that sequence written once and used by both calls. Callers must notice nothing: same signatures, same replacement, same ignored ordinals, same order of entries.

ModuleRegisterBuiltin and ModuleRegisterBuiltinOrdinals have almost the same body. Each calls RunBuiltinSources, takes State() and locks its mutex, indexes state.builtins with BuiltinKey(name), and then walks the passed list. For each added entry it erases the entry that matches and pushes the new one to the back. Three things differ: the member of BuiltinModule they fill (exports or ordinals), the comparison (std::strcmp on names or equality of ordinals), and the check in the ordinal version that skips 0 and anything at or above kOrdinalLimit.

The repetition matters because the order of the first steps is part of the behaviour. Module.h promises that registered sources run before the first module is added, and those sources call these same two functions. RunBuiltinSources therefore has to come before the lock on state.mutex, otherwise a source that registers exports would try to take a std::mutex its own thread already holds. That ordering is currently kept by hand in both functions, as is the rule that a repeated export replaces the older one.

I put the common part in a template, AddExports, in the anonymous namespace just before Acquire. It takes the module name, a pointer to the BuiltinModule member to fill, the list, and a predicate that says whether two entries are the same export. The pointer to member lets the helper do the lookup in state.builtins itself, under the lock. If the callers passed a reference to the vector instead, they would have to lock and index first, and most of the repetition would remain. Both the element type and the predicate type are deduced, so the two calls stay short.

Another option is an operator== for BuiltinExport and PdkModuleOrdinal, with no predicate at all. Those structs are declared in Module.h, though, and an equality that ignores address would be a surprising thing to offer to every file that includes it. A small lambda at each call keeps the meaning of "same export" local to the registration it serves.

The range check does not belong in the shared loop, because names have no such rule. ModuleRegisterBuiltinOrdinals already receives its vector by value, so it can erase the unusable ordinals from its own copy and hand over the rest. The filter now runs before RunBuiltinSources and outside the lock, but it touches only that local copy, so the move has no visible effect. The condition is unchanged: 0 is dropped, 0xFFFF is kept and 0x10000 is dropped.

As an example, take ORDMOD.DLL with no ordinals yet and the list {{4, f}, {0, g}, {4, h}}. Under the present lines 4 with f is appended, 0 is skipped by the continue, and the second 4 erases the first and is appended, which leaves {4, h}. Under the new lines the filter first reduces the list to {{4, f}, {4, h}}, and AddExports then appends f, erases it and appends h, so the table again holds only {4, h}. Since std::erase_if keeps the order of the remaining elements, valid ordinals enter the table in the order the caller gave them.

One edge case needs care. Indexing state.builtins creates the module even when nothing is added to it, so a call whose list is empty or holds only bad ordinals still makes the name known. AddExports indexes the map before its loop, so the list {{0, g}} still creates the module with an empty table, as it does today. An early return for an empty list would look harmless but would change that, so I leave it out.

The areas that register USER32.DLL and MSIMG32.DLL keep compiling because neither signature changes. Tests should pin down that registering a name twice yields the later address, that the same holds for an ordinal repeated within one list, and that 0 and 0x10000 are ignored while 0xFFFF is accepted. A test that a module registered with only ignored ordinals can still be loaded would guard the empty case. A source that calls both functions would probably be a useful check on the lock order, since a mistake there would most likely show up as a hang.

@@ -91,6 +91,23 @@
 std::uintptr_t ValueOf(HMODULE module)
 {
     return reinterpret_cast<std::uintptr_t>(module) / 16;
+}
+
+// Adds exports to one table of the built-in module `name`, made when first named; an entry that
+// `same` finds equal to an added one is replaced. The sources run before the mutex is taken,
+// because they come back here.
+template <typename Export, typename Same>
+void AddExports(std::u16string_view name, std::vector<Export> BuiltinModule::*table,
+    const std::vector<Export>& exports, Same same)
+{
+    RunBuiltinSources();
+    ModuleState& state = State();
+    const std::lock_guard lock(state.mutex);
+    std::vector<Export>& entries = state.builtins[BuiltinKey(name)].*table;
+    for (const Export& added : exports) {
+        std::erase_if(entries, [&](const Export& entry) { return same(entry, added); });
+        entries.push_back(added);
+    }
 }
 
 // Finds or adds the loaded module under `name`; `load` makes a new one.
@@ -220,30 +237,21 @@
 
 void ModuleRegisterBuiltin(std::u16string_view name, std::vector<BuiltinExport> exports)
 {
-    RunBuiltinSources();
-    ModuleState& state = State();
-    const std::lock_guard lock(state.mutex);
-    std::vector<BuiltinExport>& module = state.builtins[BuiltinKey(name)].exports;
-    for (const BuiltinExport& added : exports) {
-        std::erase_if(module,
-            [&](const BuiltinExport& entry) { return std::strcmp(entry.name, added.name) == 0; });
-        module.push_back(added);
-    }
+    AddExports(name, &BuiltinModule::exports, exports,
+        [](const BuiltinExport& entry, const BuiltinExport& added) {
+            return std::strcmp(entry.name, added.name) == 0;
+        });
 }
 
 void ModuleRegisterBuiltinOrdinals(std::u16string_view name, std::vector<PdkModuleOrdinal> exports)
 {
-    RunBuiltinSources();
-    ModuleState& state = State();
-    const std::lock_guard lock(state.mutex);
-    std::vector<PdkModuleOrdinal>& module = state.builtins[BuiltinKey(name)].ordinals;
-    for (const PdkModuleOrdinal& added : exports) {
-        if (added.ordinal == 0 || added.ordinal >= kOrdinalLimit)
-            continue;
-        std::erase_if(
-            module, [&](const PdkModuleOrdinal& entry) { return entry.ordinal == added.ordinal; });
-        module.push_back(added);
-    }
+    std::erase_if(exports, [](const PdkModuleOrdinal& entry) {
+        return entry.ordinal == 0 || entry.ordinal >= kOrdinalLimit;
+    });
+    AddExports(name, &BuiltinModule::ordinals, exports,
+        [](const PdkModuleOrdinal& entry, const PdkModuleOrdinal& added) {
+            return entry.ordinal == added.ordinal;
+        });
 }
 
 void ModuleRegisterBuiltinSource(void (*add)())
